With the cumulative collective LDT file switched on, a packet pauses when its LDT 2 file is delivered but the collective file cannot be written. The next attempt finds the LDT job recorded as done, skips it and carries on, so the collective file is never tried again for that packet. The practice sees the packet finish although its results are missing there. A resumed packet should make up for the collective file while its LDT file is still in the LDT directory, and pause again with the same reason if that fails. The LDT file itself must not be delivered twice.

The LDT 2 branch of `runLdt` does two things in a row. It delivers the packet's own file through `saveExport`, and then, if both `LDT_SD` and `LDT_SDkum` are on, it calls `writeCollectiveFile(env, true)`. A failure of the second step returns a pause with the `CollectiveNotWritten` text.

The comment above that step says that the pause keeps dispatch from marking the job done. That is true of the flag in memory, but not of the packet's journal. The delivery goes through the journal, and a successful `deliverExport` records the job as done there, before the collective step has even started. The two records therefore disagree from the moment the collective file fails.

The next attempt trusts the journal. The restore loop in `dispatch` sets the done flag of each job for which `journal.jobDone(job.name)` is true, and jobs marked that way are skipped. For LDT this is right as far as the file goes, because it must not be delivered again. However, the collective step lives inside the same writer, so it is skipped too.

Take a packet with base name `X0100A1F`, LDT and BDT both due, both collective settings on and an unwritable collective target. The first attempt delivers `X0100A1F.LDT`, fails on the collective file and pauses with "Sammeldatei nicht geschrieben: " and the target path. The operator repairs the target and resumes. Under the present lines the journal says LDT is done, only BDT runs, and the packet ends normally with the collective file untouched. The pause has asked for a repair that then has no effect on this packet.

A process that is killed between the delivery and the collective step ends up in the same state, without any message at all. An export that was staged earlier and is published at the start of `dispatch` is probably another way there, since publishing also records the job as done. A remedy that only handles the reported failure would miss these cases, so I want one that works from what the journal and the directory say on resume.

One alternative is to write the collective file before the LDT job is recorded. That does not work, because the collective file is built from LDT files already in the directory, and the delivery records the job as part of publishing the file. Another is to leave LDT unmarked after a collective failure, but then the whole writer would run again and deliver the LDT file a second time, which is exactly what the journal prevents.

A third option is a separate journal entry for the collective step. It would be the most exact record, but it puts a new kind of entry into a file that is read across restarts, and journals written before the change would lack it. I prefer to leave the stored format alone and decide from facts that already exist.

The fact I use is whether the packet's LDT file is still in the LDT directory. `ldt2FileName` gives its name from the base name and the options, so the writer need not run again. If the file is there, it may still be absent from the collective file, and writing the collective file is the same call that an ordinary delivery makes. If the file is gone, either the collective step or the practice software has probably taken it, and there is nothing of this packet left to collect. This also avoids starting the collective step for a packet that has no file to contribute, which might otherwise be reported as a failure and pause the packet on each attempt.

The check accepts some repetition. When the collective file was written properly and a later job such as BDT paused the packet, the LDT file may still be in the directory, and the collective file is then written once more. I consider that harmless, because each following LDT packet triggers the same cumulative write. It still has to be checked that the name from `ldt2FileName` matches the `fileName` that `writeLdt2` returns, but the header describes both as the name of the same file.

The existence test uses the `std::error_code` overload so that an unreachable directory does not throw. If the state of the file cannot be determined, I count the collective file as outstanding. The collective step then runs and can fail with its usual pause reason, whereas treating the error as "gone" would bring back the silent skip.

The position in `dispatch` matters. The rule that nothing is written while a due job cannot run must also cover the collective file, so the catch-up belongs after the `firstBlocked` return. It also belongs before the remaining jobs, because the collective file follows directly on the LDT job, which is first in the table. If it fails, the packet pauses before BDT or XML is written, just as on the first attempt, and a further attempt finds the same journal entry and tries again.

The conditions must be the same in both places. The collective file applies only to LDT 2 and only with both settings on, so I put that test and the write with its pause reason into small helpers shared by `runLdt` and the resume path. The resume path also asks `ldtDue`, so a packet whose LDT output has been switched off since is left alone. The restore loop notes whether the LDT job came from the journal, by `JobId::Ldt`. A first attempt therefore never enters the catch-up and writes the collective file once, in `runLdt`.

With the new lines, the second attempt for `X0100A1F` restores the LDT flag, finds `X0100A1F.LDT` in the directory, writes the collective file and only then runs BDT. If the target is still unwritable, it pauses with the same text as before. If the practice software has already fetched `X0100A1F.LDT`, the catch-up does nothing and BDT runs as it does today.

A test should make the collective target unwritable, dispatch once and expect the pause, then repair the target and dispatch a fresh state with the same base name. It should find the packet's results in the collective file and the LDT file delivered once. Further cases are a second attempt with the target still broken, which must pause again, one with the LDT file removed beforehand, which must continue, and one with a blocked BDT job, which must leave the collective file unwritten. The comments in `runLdt`, above `dispatch` and at the top of the file need to describe the new order, since the present remark about the done flag is what hides the problem.

@@ -2,10 +2,11 @@
  * Runs a packet's output jobs from a fixed table in which each entry pairs a "due" test, a
  * "runnable" test and a writer with a member pointer to the packet's done flag. dispatch reads the
  * packet's journal, publishes exports staged by an earlier attempt and sets the done flags the
- * journal records. It then refuses to write anything while a due job cannot run, and runs the
- * remaining jobs in table order. Each writer builds its file from a shared PacketContext, delivers
- * it through the journal with a report of list and monthly-log lines, and may store a generated
- * request ident on the model.
+ * journal records. It then refuses to write anything while a due job cannot run, makes up for a
+ * collective LDT file an earlier attempt may have left out, and runs the remaining jobs in table
+ * order. Each writer builds its file from a shared PacketContext, delivers it through the journal
+ * with a report of list and monthly-log lines, and may store a generated request ident on the
+ * model.
  */
 #include "evaluation/dispatch.h"
 
@@ -26,6 +27,7 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace ql::eval {
@@ -136,6 +138,38 @@
 }
 bool always(const JobContext&) {
     return true;
+}
+
+// Whether a delivered LDT file also goes into the collective file: both settings must be on, and
+// only LDT 2 files are collected.
+bool ldtIsCollected(const Settings& settings, const writer::LdtOptions& o) {
+    return !o.ldt3 && settings.on(Key::LDT_SD) && settings.on(Key::LDT_SDkum);
+}
+
+// Writes the collective file from the LDT files delivered so far. The reason to pause when it could
+// not be written, else nullopt.
+std::optional<std::string> saveCollectiveFile(Env& env) {
+    if (writeCollectiveFile(env, true).ok)
+        return std::nullopt;
+    const fs::path target = exportPath(env.run.paths.ldtSdPath, env, Key::DirLdtSD);
+    return msgFormat(Msg::CollectiveNotWritten, {target.string()});
+}
+
+// For a packet whose LDT file an earlier attempt delivered: whether that file may still be absent
+// from the collective file. The journal does not record the collective step, so the LDT directory
+// decides: a file that is gone from it leaves nothing of this packet to collect.
+bool collectiveOutstanding(const CycleState& state, const Env& env) {
+    if (!ldtDue(state, env))
+        return false;
+    const writer::LdtOptions o = writer::readLdtOptions(env.settings);
+    if (!ldtIsCollected(env.settings, o))
+        return false;
+    const fs::path delivered =
+        exportPath(env.run.paths.ldtDir, env, Key::DirLdt) / writer::ldt2FileName(state.baseName, o);
+    // When the directory cannot be asked, the collective step is tried and reports the failure
+    // itself.
+    std::error_code ec;
+    return fs::exists(delivered, ec) || ec;
 }
 
 StageOutcome runLdt(JobContext& c) {
@@ -177,12 +211,11 @@
             return StageOutcome::pause(*failed);
         if (!f.generatedIdent.empty())
             state.model.requestIdent = f.generatedIdent;
-        // Both settings must be on. A failure here pauses after the LDT file is already delivered,
-        // so dispatch does not mark the job done.
-        if (env.settings.on(Key::LDT_SD) && env.settings.on(Key::LDT_SDkum)) {
-            if (!writeCollectiveFile(env, true).ok)
-                return StageOutcome::pause(msgFormat(
-                    Msg::CollectiveNotWritten, {exportPath(env.run.paths.ldtSdPath, env, Key::DirLdtSD).string()}));
+        // The delivery above has already recorded the LDT job in the journal, so after a failure
+        // here the next attempt skips this writer; dispatch then makes up for the collective file.
+        if (ldtIsCollected(env.settings, o)) {
+            if (auto failed = saveCollectiveFile(env))
+                return StageOutcome::pause(*failed);
         }
     }
     return StageOutcome::next();
@@ -329,7 +362,9 @@
 }
 
 // The order matters: staged files are published first, then done flags are restored from the
-// journal, then every due job is checked for runnability before any writer runs.
+// journal, then every due job is checked for runnability before any writer runs. A collective file
+// still outstanding from an earlier attempt is written after that check and before the remaining
+// jobs.
 StageOutcome dispatch(CycleState& state, Env& env, platform::ProcessRunner& runner) {
     JobContext ctx{state, env, runner};
     const fs::path recordPath = jobRecordPath(state, env);
@@ -347,10 +382,16 @@
     const auto& jobs = jobTable();
 
     // Jobs the journal records as done are skipped, so a resumed packet does not deliver them
-    // again.
-    for (const JobDef& job : jobs)
-        if (journal.jobDone(job.name))
-            state.*job.done = true;
+    // again. For the LDT job this says only that its own file was delivered, not that the
+    // collective file was written too.
+    bool ldtDeliveredBefore = false;
+    for (const JobDef& job : jobs) {
+        if (!journal.jobDone(job.name))
+            continue;
+        state.*job.done = true;
+        if (job.id == JobId::Ldt)
+            ldtDeliveredBefore = true;
+    }
 
     // Nothing is written while any due job could not run at all.
     std::string firstBlocked;
@@ -364,6 +405,14 @@
     }
     if (!firstBlocked.empty())
         return StageOutcome::pauseUnlessReasoned(firstBlocked);
+
+    // An earlier attempt may have ended between the delivery of the LDT file and the collective
+    // file. The LDT writer is skipped now, so the collective file is made up for here; while it
+    // fails, the packet pauses as it did the first time.
+    if (ldtDeliveredBefore && collectiveOutstanding(state, env)) {
+        if (auto failed = saveCollectiveFile(env))
+            return StageOutcome::pause(*failed);
+    }
 
     // Each job starts from the filter's test count, and the count is restored afterwards, so one
     // writer's change reaches neither the next job nor the cycle.
